The render tool never tells a plug-in where it is in the render. When a loaded plug-in asks its host for the time, the current process level or what the host can do, the answer is 0, which plug-ins take as not supported. Effects that follow the song position, or that pick a better quality offline, then fall back to guesses. The host should report the sample position and whether the transport runs, say that it works offline while the plug-in is switched on, and confirm the events and time it supplies. It has no musical tempo, so none may be claimed as valid.

The host callback answers a short list of opcodes, and everything else reaches the default branch, which returns 0. Three of the opcodes that end there concern the render itself: audioMasterGetTime, audioMasterGetCurrentProcessLevel and audioMasterCanDo. For the time request, 0 is a null pointer, so a plug-in that wants the position has nothing to read. It probably runs a counter of its own or switches the synchronised feature off, and neither choice can be checked against the host.

The cause is that HostState holds only the sample rate and the block size. The callback is static and cannot reach the Plugin, so about the render it can report only what sits in that thread-local slot. Nothing there says whether the plug-in is switched on or how many frames it has processed. The knowledge exists, though: switchOn and switchOff mark the two ends of a render, and process receives the frame count of each block. It only has to be written down where the callback can find it.

So I add a small transport to HostState: a playing flag, a changed flag and a frame position. switchOn starts the transport at frame 0, process moves it on by frames, and switchOff stops it. Everything the callback newly says about the transport and the process level follows from those three fields and the sample rate. I prefer this to new members in Plugin, because the callback could not read them without a pointer to the object, and because the class declaration would have to change for something that only this source needs.

The order inside switchOn matters. The plug-in may well ask for the time while it handles effMainsChanged, since that is the moment it resets its own state. The transport therefore has to be at frame 0 and running before the dispatch, not after it. In switchOff I stop the transport before the dispatch for the same reason: no more audio is coming, and a plug-in that asks during suspension should hear that. The on_ flag keeps its place after the dispatch in both functions.

In process the position must move only after the plug-in has returned. A plug-in that asks during the call expects the position of the first frame in the block it is working on. Advancing earlier would make every answer one block too late. The changed flag is cleared at the same point, so the whole first block after a start sees it, however often the plug-in asks, and later blocks do not.

The constructor and switchOn both need the rate and block size in the slot along with a stopped transport, so one helper, resetHost, does this. The constructor then also wipes whatever an earlier plug-in on the same thread left behind, such as a position or a changed flag. Calling the helper from switchOn with sampleRate_ and blockFrames_ means that a restarted render begins from a known state, even if another Plugin has been constructed on the thread in the meantime. One plug-in at a time remains the rule that the comment above HostState describes.

The answer to audioMasterGetTime is a pointer to a record, and the interface header only declares VstTimeInfo without giving its fields. Completing that type here would clash with the header if it ever defines the type itself, so I lay the record out under another name, HostTime, in the anonymous namespace. It has eight doubles followed by six 32-bit integers, which makes 64 plus 24 bytes, or 88 in total. A static_assert holds that size for both pointer widths, in the same spirit as the checks the header has for its own records.

The record has to outlive the callback, because the plug-in reads it after the call returns. A thread-local gTime beside gHost gives it that lifetime and keeps parallel jobs apart, since each has its own thread. I fill it afresh from a default HostTime at every request. The pointer is not const on the plug-in's side, so a plug-in could write into the record, and starting over means that such a write cannot leak into the next answer.

Tempo needs some care. The renderer has no musical time, so I set no validity flag for tempo, bars or time signature, and only the changed and playing bits are ever used. I still fill in 120 and 4/4, because a plug-in that reads those fields without looking at the flags might divide by them, and zeros would then spoil its output. Claiming 120 as valid would be wrong, because a plug-in would lock to a tempo that nobody chose. audioMasterTempoAt stays unanswered for the same reason.

For the process level I answer 4, offline, while the transport runs and 1, the user level, otherwise. The alternative is to answer offline only during the process call itself, but events and parameter changes arrive between blocks and belong to the render just as much. Tying the level to the transport keeps it steady from switchOn to switchOff. Some plug-ins may choose a slower, better algorithm when they hear that the host is offline. That can change what they render, and it is a wanted effect of this work.

For audioMasterCanDo I confirm three texts: sendVstEvents, sendVstMidiEvent and sendVstTimeInfo. The first two are already true, because the class has sendMidi and delivers its messages through effProcessEvents, and the third becomes true here. Any other text still gets 0, the neutral answer, and so does a null pointer. I do not claim the offline text, because it stands for a separate set of file-processing opcodes and not for rendering faster than real time.

Take a render at 44100.5 Hz in blocks of 512 frames. At present a time request gets 0 in any block. With the transport, a request in the first block gives samplePos 0, sampleRate 44100.5 and flags 3, which is changed plus playing. In the third block samplePos is 1024 and flags is 2. The rate survives whole because the record carries a double, whereas an opcode answered directly through the integer return value cannot hold the half.

Now let that render end with a last block of 100 frames after two full ones. The position stands at 1124 when switchOff is called. A plug-in that asks while it is being suspended gets samplePos 1124 with flags 1, so it learns that the transport has just stopped, and its process level request gets 1. If the same Plugin is switched on again, it starts at 0 with flags 3. The level request gets 0 at all of these moments today.

A test should load a small effect that queries the host from inside its entry point, its effMainsChanged handler and its process routine. It should pin down a stopped transport at frame 0 during loading, position 0 with both flags at the start, and positions that grow by the frames of each block, including a short one. It should also check the levels 4 and 1, the three confirmed texts and 0 for an unknown text. One more case should switch the effect off and on again and expect the position to return to 0.

@@ -4,7 +4,9 @@
  * and sends open, sample rate and block size. Text queries share one bounded buffer routine, and
  * parameter values are read through the record's getter. process maps two host channels onto
  * however many the plug-in declares. The thread-local host state must be filled before the entry
- * point runs, because the plug-in may call back during it.
+ * point runs, because the plug-in may call back during it. It also carries the transport, which
+ * switchOn starts, process moves on and switchOff stops, so that a plug-in can ask where in the
+ * render it is.
  */
 #include "tools/render/plugin.h"
 
@@ -38,12 +40,85 @@
 // being loaded is reached through this slot; a thread loads and drives one
 // plug-in at a time, and parallel jobs each have their own thread.
 struct HostState {
-    // Read by the callback, which cannot reach the Plugin; the constructor overwrites both before
-    // each entry call.
+    // Read by the callback, which cannot reach the Plugin; resetHost overwrites all of it before
+    // each entry call and at each switchOn.
     double sampleRate = 44100.0;
     int blockFrames = 512;
+    // The transport runs while the plug-in is switched on.
+    bool playing = false;
+    // Set when the transport starts or stops, cleared once a block has been processed.
+    bool changed = false;
+    // The frames processed since the transport started: the first frame of the block at hand.
+    int64_t position = 0;
 };
 thread_local HostState gHost;
+
+// Starts the thread's host state afresh, with the transport stopped at frame 0.
+void resetHost(double sampleRate, int blockFrames)
+{
+    gHost = HostState();
+    gHost.sampleRate = sampleRate;
+    gHost.blockFrames = blockFrames;
+}
+
+// The record audioMasterGetTime answers with. The interface header only declares VstTimeInfo, so
+// its fields are laid out here. Tempo and time signature are never flagged as valid, since a
+// render has none; they hold usable numbers for plug-ins that divide by them without looking.
+struct HostTime {
+    double samplePos = 0.0;
+    double sampleRate = 44100.0;
+    double nanoSeconds = 0.0;
+    double ppqPos = 0.0;
+    double tempo = 120.0;
+    double barStartPos = 0.0;
+    double cycleStartPos = 0.0;
+    double cycleEndPos = 0.0;
+    VstInt32 timeSigNumerator = 4;
+    VstInt32 timeSigDenominator = 4;
+    VstInt32 smpteOffset = 0;
+    VstInt32 smpteFrameRate = 0;
+    VstInt32 samplesToNextClock = 0;
+    VstInt32 flags = 0;
+};
+static_assert(sizeof(HostTime) == 88);
+// The plug-in reads the record after the callback has returned, so it cannot be a local.
+thread_local HostTime gTime;
+
+// The two bits of HostTime::flags the renderer can vouch for.
+const VstInt32 kTransportChanged = 1;
+const VstInt32 kTransportPlaying = 2;
+
+// Answers to audioMasterGetCurrentProcessLevel.
+const VstIntPtr kLevelUser = 1;
+const VstIntPtr kLevelOffline = 4;
+
+// What the renderer says yes to when a plug-in asks audioMasterCanDo.
+const char* const kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"};
+
+// Filled from scratch at each request, so nothing a plug-in wrote into the record survives.
+HostTime* hostTime()
+{
+    gTime = HostTime();
+    gTime.samplePos = static_cast<double>(gHost.position);
+    gTime.sampleRate = gHost.sampleRate;
+    if (gHost.changed)
+        gTime.flags |= kTransportChanged;
+    if (gHost.playing)
+        gTime.flags |= kTransportPlaying;
+    return &gTime;
+}
+
+// 1 for a known ability; 0, "don't know", for any other text and for none.
+VstIntPtr hostCanDo(const char* ability)
+{
+    if (!ability)
+        return 0;
+    for (const char* known : kHostCanDo) {
+        if (std::strcmp(ability, known) == 0)
+            return 1;
+    }
+    return 0;
+}
 
 // Only copies when the plug-in passed a buffer; a null pointer is left alone and the opcode still
 // answers 1.
@@ -77,6 +152,15 @@
         return 1;
     case audioMasterGetVendorVersion:
         return 1000;
+    case audioMasterGetTime:
+        // The answer is a pointer; it stays good until the thread's next request.
+        return reinterpret_cast<VstIntPtr>(hostTime());
+    case audioMasterGetCurrentProcessLevel:
+        // Events and parameter changes between blocks belong to the render too, so the level
+        // follows the transport and not the process call.
+        return gHost.playing ? kLevelOffline : kLevelUser;
+    case audioMasterCanDo:
+        return hostCanDo(static_cast<const char*>(ptr));
     default:
         return 0;
     }
@@ -103,8 +187,7 @@
     }
     // Set before calling the entry point, since a plug-in may ask for rate and block size while it
     // builds its record.
-    gHost.sampleRate = sampleRate;
-    gHost.blockFrames = blockFrames;
+    resetHost(sampleRate, blockFrames);
     effect_ = entry(&Plugin::hostCallback);
     if (!effect_) {
         dlclose(library_);
@@ -261,12 +344,20 @@
 
 void Plugin::switchOn()
 {
+    // The transport starts before the plug-in hears of it, since it may ask for the time while it
+    // switches on.
+    resetHost(sampleRate_, blockFrames_);
+    gHost.playing = true;
+    gHost.changed = true;
     dispatch(effMainsChanged, 0, 1);
     on_ = true;
 }
 
 void Plugin::switchOff()
 {
+    // The position stays where the render ended until the next switchOn.
+    gHost.playing = false;
+    gHost.changed = true;
     dispatch(effMainsChanged, 0, 0);
     on_ = false;
 }
@@ -306,6 +397,9 @@
     }
     if (effect_->numOutputs == 1)
         std::copy(outLeft, outLeft + frames, outRight);
+    // Moved on only now: during the call the position is that of the block's first frame.
+    gHost.position += frames;
+    gHost.changed = false;
 }
 
 // Resolves the user's text by trying values through the plug-in's own display, then puts back the
